When a strobin recording holds the wrong number of frames or no key frame, or the recording cut by a kill fails its file checks, the failure shows nothing the recorder printed. Include that output, so a failed run can be diagnosed from its log.

The frame checks on a finished recording compare p.keys and p.pts.size() with their bounds and stream nothing into the failure. If p.pts.size() is 7 and v.minFrames is 10, the log gives those two numbers and the traced file name, although output already holds everything captured from the process. Streaming output into the three checks adds the recorder's own account, such as its status lines, and the bounds stay as they are.

The kill test has a worse gap. It asserts that the temporary file exists and holds kTwoSeconds of frames before it calls finish, so at that point nothing has been read from the child. If the recorder exits early with code 1 and never creates the file, the log only says that fileExists(temp) is false. The last check runs after finish but does not use output either.

I keep both observations where they are, before the kill, and store them in tempMade and framesBefore. The kill and finish then come first, and the assertions on the stored values follow. Reading lines while the recorder is still running would need its own time-out and might miss the end of the output, whereas finish already collects it. In the example above, the message now carries exit code 1 and the captured text. A recorder that is still running when SIGKILL arrives gives -1, because exitCode returns that for any child that did not exit normally. This tells a recorder that exited normally before the kill from one that was merely slow.

A child that has already exited but has not been reaped still accepts the signal, so the kill assertion should hold in that case too. If the file is missing, framesIn should yield 0, because atoi finds no number in what ffprobe prints, and tempMade is checked first anyway. One limit remains: text still sitting in the recorder's own stdio buffer is lost to SIGKILL, so the output may lack its last lines. What the test pins down is unchanged: two seconds of frames before the kill and two seconds after it.

@@ -93,9 +93,9 @@
             // The recording starts with the session: a player that joined the
             // stream between key frames begins with the session description's
             // parameter sets and a predicted picture.
-            EXPECT_NE(std::count(p.keys.begin(), p.keys.end(), true), 0);
-            EXPECT_GE(p.pts.size(), v.minFrames);
-            EXPECT_LE(p.pts.size(), v.maxFrames);
+            EXPECT_NE(std::count(p.keys.begin(), p.keys.end(), true), 0) << output;
+            EXPECT_GE(p.pts.size(), v.minFrames) << output;
+            EXPECT_LE(p.pts.size(), v.maxFrames) << output;
             EXPECT_EQ(decodeErrors(file), "");
         }
         // Each recording ends, and so does each skipped round.
@@ -133,11 +133,17 @@
     while (!(kestrova::media::test::fileExists(temp) && framesIn() >= kTwoSeconds) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    ASSERT_TRUE(kestrova::media::test::fileExists(temp));
-    ASSERT_GE(framesIn(), kTwoSeconds) << "the recording never held two seconds";
+    // Looked at before the kill but checked after it, when the recorder's output can be read
+    // to its end and shown with a failure.
+    const bool tempMade = kestrova::media::test::fileExists(temp);
+    const int framesBefore = framesIn();
     ASSERT_EQ(kill(run.pid(), SIGKILL), 0);
     std::string output;
     run.finish(&output, std::chrono::seconds(10));
+    // An exit code other than -1 means that the recorder ended by itself before the kill.
+    const std::string recorder = "recorder exit code " + std::to_string(run.exitCode()) + ", output:\n" + output;
+    ASSERT_TRUE(tempMade) << recorder;
+    ASSERT_GE(framesBefore, kTwoSeconds) << "the recording never held two seconds; " << recorder;
     // The cut file keeps what was written before the kill.
-    EXPECT_GE(framesIn(), kTwoSeconds);
+    EXPECT_GE(framesIn(), kTwoSeconds) << recorder;
 }
